FindServerProgram misses server programs that are installed in perfectly normal places. In a server folder given by the caller it looks only in bin, although such folders may also keep programs in sbin, libexec or scripts, so it falls through to a program from some other installation or finds none. Without a folder it overlooks /usr/libexec and /usr/local/libexec, as well as server folders unpacked as /usr/local/mysql or /usr/local/mariadb. Programs there should be found too, and the given folder's own programs should win over the system's. Anything found in the given folder's bin today must stay the result, and system-wide hits must still come before the newly covered system places.

FindServerProgram takes a list of alternative names and an optional server folder. When the folder is set, the present code builds one path per name, always with the prefix bin/, and returns the first that is an executable file. If that fails, it goes on to the search path and to systemFolders, which holds three sbin folders and two bin folders. When those fail as well, it returns an empty string.

The cause of the gap is that both halves assume programs live in bin or sbin. That holds for the client programs, but less so for the rest of a server installation. Binary archives of the server commonly keep the script that creates the data folder in scripts, and some distributions put the server daemon in libexec because users are not meant to start it by hand. Neither name appears in the paths the function builds, so such an installation looks incomplete although it is not.

The half with a given folder is the more awkward one, because its miss is silent. Suppose the folder is /srv/mariadb, the names are mariadb-install-db and mysql_install_db, and the script lies in /srv/mariadb/scripts. Today the two candidates under bin fail, and the function goes on to the system. If another installation has /usr/bin/mariadb-install-db and that is on the search path, the caller gets that one, possibly of another version than the server in the folder. If there is none, it gets an empty string. I want this call to return /srv/mariadb/scripts/mariadb-install-db in both situations.

The callers make this matter. The local server code passes its folder when it looks for mariadbd or mysqld and for the install script, while the backup code looks for its programs without a folder. So both halves are in use, and they should agree on what an installation looks like.

I could add more prefixes to the loop over names, but the order of the loops then decides the result. With names outside and subfolders inside, a folder holding bin/mysqld and libexec/mariadbd would switch from the first to the second, since mariadbd is the first name. Today bin/mysqld is returned, and I want to keep that. So the subfolders form the outer loop and the names the inner one: bin is finished for all names before sbin, libexec and scripts get their turn. A hit in bin therefore stays the result whatever the other subfolders contain.

The same search is needed for a whole server tree in a known place, so I put it into two small file-local functions. ProgramInFolders tries the names in each of several folders, and ProgramInServerTree turns a root into its four subfolders and passes them on. Both sit in an unnamed namespace, which leaves the declaration of FindServerProgram alone and exposes nothing new. The check stays isFile() together with isExecutable(), and the result stays absoluteFilePath(), so a hit in bin yields the same text as before. The new signatures use QStringList, and I include its header directly.

For the system half, the obvious step is to append the libexec folders to systemFolders. I decide against it because of the rule in the comment there: each name is tried on the search path and in the system folders before the next name gets its turn. With /usr/libexec in that list, a mariadbd there would beat a mysqld on the search path that is returned today. I keep the list as it is and try the new places only after every name has failed. Then the only calls whose system result changes are those that would have ended with an empty string.

In that last stage /usr/libexec and /usr/local/libexec come first, because they belong to packages installed for the system. The trees /usr/local/mysql and /usr/local/mariadb follow, each searched through the same four subfolders as a given folder. With mariadbd and mysqld as names, no folder, and the daemon only at /usr/libexec/mariadbd, today's answer is an empty string and the new one is /usr/libexec/mariadbd. A folder that does not exist needs no special treatment, since isFile() is simply false for anything below it.

One effect deserves a check on the calling side. An install script started from a scripts folder may need to be told the base folder of its installation. The local server code probably has that at hand, because it passes the folder itself, but whether it hands it to the script still has to be confirmed. Returning the folder's own script is right in any case, since running a foreign one against this server is the worse mistake.

Tests can build a temporary folder with small executable files. One should put a program only in scripts and expect that path, with a second case each for sbin and libexec. Another should have the second name in bin and the first in libexec and expect the one in bin. A file without the executable bit in sbin should be passed over in favour of an executable one in scripts. The fixed system places depend on the machine, so I would not assert them in a unit test.

The comment at the top of the file says merely that one function locates a program. I extend it to name the order, given folder first and system places afterwards, because that order is what a caller relies on. The new lists and functions carry the reason for their sequence, so that nobody later merges them into systemFolders for tidiness and changes which program wins.

@@ -3,7 +3,8 @@
  * arguments they are started with. The constructor creates the private folder and writes the
  * quoted account into it, Argument() names the file, and the destructor wipes it, so the object
  * has to outlive the program run that reads it. The two functions at the end need no such object:
- * one locates a program, the other names host and port.
+ * one locates a program, first in the server folder it is given and then in the places where
+ * systems keep such programs; the other names host and port.
  */
 #include "persistence/ClientOptionFile.h"
 
@@ -13,6 +14,37 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
+
+namespace {
+
+// The first executable file with one of the names in one of the folders; empty when there is none.
+// All names are tried in one folder before the next folder gets its turn, so an earlier folder
+// counts for more than an earlier name.
+QString ProgramInFolders(const QStringList& names, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QFileInfo info(QDir(folder).filePath(name));
+            if (info.isFile() && info.isExecutable())
+                return info.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+// Looks through one server installation that lies below a root folder of its own. Most programs are
+// in bin; the daemon may be in sbin or libexec, and the script that creates the data folder in
+// scripts. bin stays first, so nothing in the other subfolders can displace a program found there.
+QString ProgramInServerTree(const QStringList& names, const QString& root) {
+    static const QStringList subfolders{QStringLiteral("bin"), QStringLiteral("sbin"),
+                                        QStringLiteral("libexec"), QStringLiteral("scripts")};
+    QStringList folders;
+    for (const QString& subfolder : subfolders)
+        folders << QDir(root).filePath(subfolder);
+    return ProgramInFolders(names, folders);
+}
+
+} // namespace
 
 TClientOptionFile::TClientOptionFile(const QString& userName, const QString& password) {
     try {
@@ -76,15 +108,20 @@
 
 QString FindServerProgram(const QStringList& names, const QString& folder) {
     if (!folder.isEmpty()) {
-        for (const QString& name : names) {
-            const QFileInfo info(QDir(folder).filePath(QStringLiteral("bin/") + name));
-            if (info.isFile() && info.isExecutable())
-                return info.absoluteFilePath();
-        }
+        // The folder's own program has to win: one from another installation may not fit its server.
+        const QString own = ProgramInServerTree(names, folder);
+        if (!own.isEmpty())
+            return own;
     }
     static const QStringList systemFolders{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
                                            QStringLiteral("/sbin"), QStringLiteral("/usr/bin"),
                                            QStringLiteral("/usr/local/bin")};
+    // Kept apart from systemFolders because they are the last resort: a program that is found on the
+    // search path or in the system folders under any of the names goes before one in these places.
+    static const QStringList libexecFolders{QStringLiteral("/usr/libexec"),
+                                            QStringLiteral("/usr/local/libexec")};
+    static const QStringList serverRoots{QStringLiteral("/usr/local/mysql"),
+                                         QStringLiteral("/usr/local/mariadb")};
     // Each name is tried on the search path and then in the system folders before the next name
     // gets its turn, so a first name in /usr/sbin wins over a second one on the search path.
     for (const QString& name : names) {
@@ -94,6 +131,16 @@
         if (!found.isEmpty())
             return found;
     }
+    // Some distributions keep the daemon in libexec, where no search path leads.
+    const QString packaged = ProgramInFolders(names, libexecFolders);
+    if (!packaged.isEmpty())
+        return packaged;
+    // A server unpacked from an archive has all its programs below one root.
+    for (const QString& root : serverRoots) {
+        const QString unpacked = ProgramInServerTree(names, root);
+        if (!unpacked.isEmpty())
+            return unpacked;
+    }
     return QString();
 }
 
